The band chart tests can pass while the shading is wrong. The time-axis test takes any filled shape with fewer than 10 points for a legend swatch and skips it, so a band that loses one of its five lines is never checked. The nine-line test looks only at the largest shape, so the other band may lack lines unnoticed. Both tests should fail when either the outer or the inner band is missing, or when either lacks a line it should cover. These tests exist to catch exactly that fault.

The fault is in how ABandIsShadedOnlyOverItsTimeAxis tells a band from a legend swatch. It loops over surface.fills and does a continue for every fill with fewer than 10 points, on the assumption that such a fill is a swatch. But 10 is also the exact number of points the band is expected to have, so the EXPECT_EQ on the size that follows can only fail for a shape with too many points. A shape with too few points never reaches it, nor does it reach the width check at the end of the loop.

Take the picture of that test, with the axis from day 0.5 to 1.5 and five lines on it. If the drawing code dropped the last of these lines, each band would have 8 points and stop at three quarters of the frame. Today 8 is less than 10, both bands are skipped as swatches, and the only assertion left is that surface.fills is not empty, which holds. The test passes for a chart it was written to reject. It would pass just as well if no band were drawn and only the swatches remained.

ABandCoversEveryLineOfItsSpan has a related gap. It keeps the largest point count over the fills and compares that with 18. The band chart shades two bands, P5 to P95 and P25 to P75, and the maximum is satisfied as soon as one of them is complete. If the inner band had 16 points because it lost a line, most would still be 18. The count also says nothing about where the points are, so a line visited twice could hide a missing one.

What I need is a way to pick out the bands that does not depend on the count being tested. A swatch is described as a box of the row's height, so it should have four corners, while a band goes along one figure and back along another and has two points per line. Taking every fill with more than four points therefore separates the two for these pictures, and a band with 8 points stays among the bands, where its size is then checked. A band cut down to two lines would have four points and be left out, but requiring exactly two bands turns that case into a failure as well.

I consider two other ways of selecting the bands. Filtering by colour, as fills_in does, does not help, because the swatches most likely carry the colour of the bands they explain. Filtering by width would work for the bands, but a narrow stray shape with many points would then escape the checks that it meets today. With the corner count, every fill that the time-axis test checks now is still checked, and the nine-line test still demands 18 points.

Beyond the count, I want each line pinned to its position. In the nine-line picture the time axis runs over the two days of the band, so line j lies at W * j / 8, and each band must have exactly two points there, one on the upper figure and one on the lower. With the axis from 0.5 to 1.5, the five lines lie at quarters of the frame width, from 0 to chart_width. With the default width of 2000 these positions are multiples of 250 and 500, so the rounding in map_x cannot shift them.

With these checks, the 8-point example fails in the size check, in the width check and at the fifth line, whose number is printed. The 16-point inner band fails in the nine-line test too, although the outer band is complete. A missing band stops either test at the count of two, before the loop could run over too few shapes and pass.

The existing bounds on p.x and the width comparison stay as they are. The assertion that surface.fills is not empty gives way to the count of bands, which is stricter. The comment of the nine-line test speaks only of the outer band, so it has to speak of each band. Counting the points at a position uses std::count_if, so I include the algorithm header directly. Nothing in the drawing code has to change, since a chart that shades both bands over all their lines should satisfy all of this.

@@ -4,6 +4,7 @@
 // force at.
 #include "chart/tests/chart_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/band_chart.h"
@@ -33,20 +34,44 @@
     return high - low;
 }
 
+// The shapes of the bands: every fill but the legend's swatches, which are
+// boxes of four corners. A band that lacks one of its lines is still found.
+std::vector<RecordingSurface::Fill> bands_in(const RecordingSurface& surface)
+{
+    std::vector<RecordingSurface::Fill> found;
+    for (const RecordingSurface::Fill& fill : surface.fills) {
+        if (fill.points.size() > 4) {
+            found.push_back(fill);
+        }
+    }
+    return found;
+}
+
+// How many of the fill's points lie at x.
+int points_at(const RecordingSurface::Fill& fill, int x)
+{
+    return static_cast<int>(std::count_if(fill.points.begin(), fill.points.end(),
+                                          [x](const SurfacePoint& p) { return p.x == x; }));
+}
+
 class Shading : public ChartTest {};
 
-// Nine lines over two days: the outer band's shape goes along the upper
+// Nine lines over two days: the shape of each band goes along the upper
 // figure and back along the lower one through all of them, the last line
 // (at the end of the time axis) included.
 TEST_F(Shading, ABandCoversEveryLineOfItsSpan)
 {
     RecordingSurface surface;
     draw_band_chart(surface, nine_line_band(10.0), 0, 0, 800, 600);
-    std::size_t most = 0;
-    for (const RecordingSurface::Fill& fill : surface.fills) {
-        most = std::max(most, fill.points.size());
+    const auto bands = bands_in(surface);
+    ASSERT_EQ(bands.size(), 2u);  // the outer and the inner
+    const int W = SimulationSettings.chart_width;
+    for (const RecordingSurface::Fill& fill : bands) {
+        EXPECT_EQ(fill.points.size(), 18u);
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(points_at(fill, W * j / 8), 2) << "line " << j;
+        }
     }
-    EXPECT_EQ(most, 18u);
 }
 
 // A band longer than its time axis on both sides (axis from day 0.5 to
@@ -62,17 +87,19 @@
     picture.y_max = 100.0;
     RecordingSurface surface;
     draw_band_chart(surface, picture, 0, 0, 800, 600);
-    ASSERT_FALSE(surface.fills.empty());
-    for (const RecordingSurface::Fill& fill : surface.fills) {
-        if (fill.points.size() < 10) {
-            continue;  // a legend swatch
-        }
+    const auto bands = bands_in(surface);
+    ASSERT_EQ(bands.size(), 2u);  // the outer and the inner
+    for (const RecordingSurface::Fill& fill : bands) {
         EXPECT_EQ(fill.points.size(), 10u);
         for (const SurfacePoint& p : fill.points) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, SimulationSettings.chart_width);
         }
         EXPECT_EQ(width_of(fill), SimulationSettings.chart_width);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(points_at(fill, SimulationSettings.chart_width * k / 4), 2)
+                << "line " << k + 1 << " of the axis";
+        }
     }
 }
 
